When an update needs administrator rights and that step fails, the message often hides the cause. If the elevation command cannot be started or is ended by a signal, the user may see just "Failed to move the new app into place". After very long output the quoted line comes from the middle of it. It can also be blank, or pkexec's closing notice instead of its error. Problems preparing the handed-over files give no system reason, and a missing system temporary folder is not reported at all. The message should name the real cause in these cases, so users know what to fix.

The message a user gets from a failed elevated install is built in `install_elevated` from one string: whatever `env.run` leaves in `diagnostics`. The code takes the last line of that string and puts it after `kMoveIntoPlaceFailed`, or shows the general message alone when the string is empty. So the quality of the message depends on what `run_command` collects, which line is chosen, and how the steps before the command report their own failures. All three have gaps, and I want to close them together because they serve the same sentence on the user's screen.

The plainest gap is a command that never starts. `posix_spawnp` returns an error number, and `run_command` turns it into -1 and drops it. With the default elevation command, pkexec, missing from the machine, the log is empty and the user reads "Failed to move the new app into place". Under the new lines, `run_command` appends "could not start `pkexec`: No such file or directory" to `diagnostics`, and that text follows the general message.

The same loss happens when the child is ended by a signal, or when `waitpid` fails with something other than `EINTR`. Both end in -1 today, with nothing to say which it was. The first now gives a line with the signal number and the text from `strsignal`, such as signal 9 with "Killed". The second gives the text of the `waitpid` error. The return value stays -1 in each of these cases, so code that only tests the status gets the answer it gets now.

I put these sentences into `diagnostics` and do not change the type of `run`. `InstallEnv::run` is a `std::function` that callers can replace, and its declaration lives in the header, so a richer result type would reach well beyond this code. The declaration says that standard error lands in `diagnostics`. The runner now adds at most one line of its own after that output, and only when there is no exit status to return. A caller that reads the string will notice that extra line.

The second gap is in reading the log. The loop starts at offset zero and stops once `diagnostics` holds 65536 bytes, so it keeps the beginning of the output, while the message needs the end. Take a command that writes 100000 bytes of progress and then fails, with its error on the final line. Today `diagnostics` holds the first 65536 bytes, and the "last line" is whatever text the cut falls in. The new `read_log_tail` takes the size from `fstat`, starts at 100000 - 65536 = 34464, and reads to the end, so the final line is the real one.

Memory stays bounded by the same 64 KiB. The first line of the kept text may be cut, but that only matters when one line alone fills the whole window, and then its end is still the best thing to show. I read with `pread` because the descriptor shares its file offset with the child's standard error. If the command leaves a process behind that is still writing, moving that offset with `lseek` would make it write over the log. An explicit offset avoids the interference and also removes the need to go back to the beginning.

The third gap is the choice of line. `last_line` strips only trailing line feeds and carriage returns, so the text "disk full\n  \n" yields two spaces, and the message ends in a colon followed by nothing readable. I build the choice on `take_last_line`, which skips lines made only of blanks and trims the line it returns. For the same text the result is "disk full". The trimming also removes indentation in front of a reason, which is a small visible difference and a welcome one inside a sentence.

pkexec needs one more step. When authorization is refused, it prints "Error executing command as another user: Not authorized", then an empty line, then "This incident has been reported." The present rule picks that notice, which tells the user nothing useful. `elevation_reason` walks backwards past it and returns the error line. If the notice is all there is, the function falls back to `last_line`, so no output is lost. I considered mapping exit statuses such as 126 and 127 to fixed sentences. A helper or a shell may use those numbers too, though, and the text pkexec prints is more precise than a guess from a number.

Before the command runs, the archive and the signature are written through two `std::ofstream` objects, and a failure is reported with the folder but no cause. Streams do not promise a useful `errno` after a failed `flush`, so adding `errno_text` there would be unreliable. `hand_over_file` uses `open`, `write` and `close` instead, and takes `errno` straight after the call that fails. On a full disk the message keeps its present beginning and now goes on with the file name and "No space left on device".

`write_whole_file` has to handle partial writes and `EINTR`, which the stream did for us, so it loops until the data is used up. It also checks the result of `close`, since some file systems report a delayed write error only there. The mode passed to `open` is 0666 before the umask, which is what the stream uses as well, so the files keep their usual permissions. An empty signature still produces an empty file, because the file is opened before the loop looks at the data.

The temporary folder is the last silent case. `fs::temp_directory_path(ec)` returns an empty path on failure, and `ec` is not looked at. With `TMPDIR` set to a folder that does not exist, the template becomes the relative name "quorlan-elevated-XXXXXX", so the files land in the working folder and the command receives relative paths. A command that changes its working folder then cannot find them, and its complaint points at the wrong thing. `hand_over_parent` stops there with the system's reason. This does turn a case that could work by luck into an error, but the error names the system's temporary folder as the cause.

Some things stay deliberately as they are. A command that exits normally with a nonzero status and prints nothing still gives the general message alone, because there is no cause to report beyond a bare number. The error code of a failed command stays `refused`, and failures of the hand-over files stay `io`. A `temp_parent` set in the environment is used as given, without asking for the system's folder.

`run_command` now clears `diagnostics` itself before the spawn. So far it does this only when the log file exists, and the string otherwise keeps whatever the caller passed in. Since a line may now be appended even without a log, clearing first guarantees that the string describes this run alone.

Tests should pin the message for each cause. An elevation command that does not exist should yield a message containing "could not start", and a shell that sends itself SIGKILL should yield one naming signal 9. A script that writes more than 65536 bytes and then a known line should have exactly that line quoted. A fake runner can supply the pkexec text and the text with a blank last line directly. It can also return 1 with empty diagnostics, to confirm that the general message still stands alone.

@@ -5,7 +5,8 @@
  * passes the archive and signature to a separate helper run by an elevation command. The outside
  * effects of an install come in through InstallEnv, so a caller can supply its own command runner,
  * helper, temporary folder and permission test. Failures travel back as error results whose
- * messages name the path concerned.
+ * messages name the path concerned; when the elevation command fails, the message ends with the
+ * reason found in its output, or with the reason why it could not run to its end.
  */
 #include "updater/install.h"
 #include "updater/install_detail.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,15 +100,61 @@
          ec == std::errc::read_only_file_system;
 }
 
-// Runs argv and waits; its standard error is kept in `diagnostics`.
+namespace {
+
+// How much of a command's standard error is kept, counted back from its end. The bound limits the
+// memory a talkative command can take.
+constexpr off_t kKeptDiagnostics = 64 * 1024;
+
+// The end of the log open as `log_fd`, where a failing command says why; its first line may be
+// cut. The child wrote through a duplicate of the descriptor and a process it left behind may
+// still do so, and both share one file offset. pread leaves that offset alone.
+std::string read_log_tail(int log_fd) {
+  struct stat st {};
+  if (fstat(log_fd, &st) != 0 || st.st_size <= 0) return {};
+  const off_t start = st.st_size > kKeptDiagnostics ? st.st_size - kKeptDiagnostics : 0;
+  std::string text(static_cast<size_t>(st.st_size - start), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = pread(log_fd, text.data() + filled, text.size() - filled,
+                            start + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Adds `line` after what the command wrote, which may lack its own line end.
+void append_line(std::string& diagnostics, const std::string& line) {
+  if (!diagnostics.empty() && diagnostics.back() != '\n') diagnostics += '\n';
+  diagnostics += line;
+  diagnostics += '\n';
+}
+
+// Waits for the child to end and fills `status`. Gives 0, or the errno value of a failed wait. A
+// signal may interrupt the wait without the child having ended, so EINTR tries again.
+int wait_for_child(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Runs argv and waits; the end of its standard error is kept in `diagnostics`. When there is no
+// exit status to return, the last line of `diagnostics` says why.
 int run_command(const std::vector<std::string>& argv, std::string& diagnostics) {
   if (argv.empty()) return -1;
   char log_template[] = "/tmp/quorlan-elevated-log-XXXXXX";
   const int log_fd = mkstemp(log_template);
   // The name goes at once while the descriptor stays open, so the log vanishes when it is closed,
   // whatever way the command ends. If the log cannot be made, the command still runs with the
-  // inherited standard error and diagnostics is left as it was.
+  // inherited standard error, and diagnostics holds at most the line added at the end.
   if (log_fd >= 0) unlink(log_template);
+  diagnostics.clear();
   // posix_spawnp wants mutable char pointers. They point into this copy, so args must not change
   // or go away before the spawn.
   std::vector<std::string> args = argv;
@@ -120,34 +168,29 @@
   const int spawned = posix_spawnp(&pid, c_argv[0], &actions, nullptr, c_argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned == 0) {
-    // A signal may interrupt the wait without the child having ended, so EINTR tries again. Any
-    // other failure leaves -1, which is returned as such below.
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        status = -1;
-        break;
-      }
-    }
-  }
+  const int wait_error = spawned == 0 ? wait_for_child(pid, status) : 0;
   if (log_fd >= 0) {
-    char buf[4096];
-    diagnostics.clear();
-    // The child wrote through a duplicate of this descriptor, which shares its file offset, so
-    // reading has to start by going back to the beginning.
-    if (lseek(log_fd, 0, SEEK_SET) == 0) {
-      ssize_t n;
-      // Stops adding once 65536 bytes are held, which bounds the memory a talkative command can
-      // take.
-      while ((n = read(log_fd, buf, sizeof buf)) > 0 && diagnostics.size() < 65536)
-        diagnostics.append(buf, static_cast<size_t>(n));
-    }
+    diagnostics = read_log_tail(log_fd);
     close(log_fd);
   }
-  if (spawned != 0) return -1;
   // An exit code of 3 returns 3. A command that could not be started or was ended by a signal
   // returns -1, so zero always means a normal, successful exit.
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string command = ticked(argv[0]);
+  if (spawned != 0) {
+    append_line(diagnostics, "could not start " + command + ": " + errno_text_of(spawned));
+    return -1;
+  }
+  if (wait_error != 0) {
+    append_line(diagnostics,
+                "could not learn how " + command + " ended: " + errno_text_of(wait_error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // waitpid was not asked for stopped children, so a signal is the only way left.
+  const int number = WTERMSIG(status);
+  append_line(diagnostics, command + " was ended by signal " + std::to_string(number) + " (" +
+                               strsignal(number) + ")");
+  return -1;
 }
 
 // mkdtemp replaces the six X characters in tmpl with a unique ending and creates the folder for
@@ -164,14 +207,31 @@
   return fs::path(tmpl);
 }
 
-// The last non-empty line of a diagnostic text.
-std::string last_line(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  // The trailing line ends are already gone, so "a\nb\n\n" gives "b". Text without a line break is
-  // returned whole.
-  const size_t nl = text.rfind('\n');
-  return std::string(nl == std::string_view::npos ? text : text.substr(nl + 1));
-}
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the last line that is not blank off the end of `text` and gives it without the blanks
+// around it. With "a\n b\n \n" it gives "b" and leaves "a\n". When no such line is left, it gives
+// "" and leaves `text` empty.
+std::string_view take_last_line(std::string_view& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const size_t nl = text.rfind('\n', last);
+  const size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+  std::string_view line = text.substr(begin, last + 1 - begin);
+  line.remove_prefix(line.find_first_not_of(kBlanks));
+  text = text.substr(0, begin);
+  return line;
+}
+
+}  // namespace
+
+// The last line of a diagnostic text that is not blank, or "" when there is none.
+std::string last_line(std::string_view text) { return std::string(take_last_line(text)); }
 
 // The limit is tested before memory is reserved; a file of exactly limit bytes passes.
 Result<std::string> read_small_file(const fs::path& path, std::uint64_t limit, const char* what) {
@@ -312,6 +372,58 @@
 
 namespace {
 
+// What pkexec prints below its error when authorization is refused.
+constexpr std::string_view kIncidentNotice = "This incident has been reported.";
+
+// The line of a failed elevation's output that tells the user why: the last one that is not blank
+// and not pkexec's closing notice. The notice is used only when there is nothing else.
+std::string elevation_reason(std::string_view diagnostics) {
+  std::string_view rest = diagnostics;
+  for (auto line = take_last_line(rest); !line.empty(); line = take_last_line(rest)) {
+    if (line != kIncidentNotice) return std::string(line);
+  }
+  return last_line(diagnostics);
+}
+
+// Where the hand-over folder goes. Without a folder from env or the system this is an error: an
+// empty path would put the files in the working folder and give the helper relative names.
+Result<fs::path> hand_over_parent(const InstallEnv& env) {
+  if (!env.temp_parent.empty()) return env.temp_parent;
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec)
+    return make_error(ErrorCode::io,
+                      "could not find the system's temporary folder: " + ec.message());
+  return parent;
+}
+
+// Writes `data` as the whole content of `path`. Gives 0, or the errno value of the call that
+// failed.
+int write_whole_file(const fs::path& path, std::string_view data) {
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return errno;
+  while (!data.empty()) {
+    const ssize_t n = write(fd.get(), data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a delayed write error only when the file is closed.
+  return close(fd.release()) == 0 ? 0 : errno;
+}
+
+// Writes one file of the hand-over folder; a failure names the folder, the file and the cause.
+Status hand_over_file(const fs::path& path, std::string_view data) {
+  const int error_number = write_whole_file(path, data);
+  if (error_number == 0) return ok_status();
+  return make_error(ErrorCode::io, "could not hand the update to the installer in " +
+                                       ticked(path.parent_path()) + ": cannot write " +
+                                       ticked(path.filename()) + ": " +
+                                       errno_text_of(error_number));
+}
+
 // Hands the archive and its signature to the installer for administrators in
 // files of a new folder, and runs it through the elevation command.
 Status install_elevated(std::span<const std::uint8_t> archive, std::string_view signature_file,
@@ -325,26 +437,21 @@
                           ticked(bundle.parent_path()) +
                           " cannot be written, and no installer for administrators is installed" +
                           (helper.empty() ? std::string() : " at " + ticked(helper)));
-  const fs::path parent = env.temp_parent.empty() ? fs::temp_directory_path(ec) : env.temp_parent;
-  auto hand_over = make_temp_dir(parent, "quorlan-elevated-");
+  auto parent = hand_over_parent(env);
+  if (!parent) return parent.error();
+  auto hand_over = make_temp_dir(*parent, "quorlan-elevated-");
   if (!hand_over) return hand_over.error();
   // Stays in scope until env.run has returned, so it covers the whole time the command uses the
   // folder.
   TempTree guard(*hand_over);
   const fs::path archive_file = *hand_over / "update.tar.gz";
   const fs::path signature_path = *hand_over / "update.tar.gz.minisig";
-  {
-    std::ofstream a(archive_file, std::ios::binary);
-    a.write(reinterpret_cast<const char*>(archive.data()),
-            static_cast<std::streamsize>(archive.size()));
-    std::ofstream s(signature_path, std::ios::binary);
-    s << signature_file;
-    // Flushing brings a write error, such as a full disk, to light before the helper starts. The
-    // end of this block then closes both files.
-    if (!a.flush() || !s.flush())
-      return make_error(ErrorCode::io,
-                        "could not hand the update to the installer in " + ticked(*hand_over));
-  }
+  const std::string_view archive_bytes(reinterpret_cast<const char*>(archive.data()),
+                                       archive.size());
+  // Each file is written and closed here, so a write error, such as a full disk, comes to light
+  // before the helper starts.
+  if (auto written = hand_over_file(archive_file, archive_bytes); !written) return written;
+  if (auto written = hand_over_file(signature_path, signature_file); !written) return written;
   // mkdtemp left the folder closed to others; 0755 lets a helper under another account enter and
   // read it, while writing stays with the owner.
   fs::permissions(*hand_over, fs::perms(0755), ec);
@@ -355,9 +462,10 @@
   std::string diagnostics;
   const int status = env.run(argv, diagnostics);
   if (status == 0) return ok_status();
-  // The helper's last line on standard error becomes the reason shown to the user; with no output
-  // the general message stands alone.
-  const std::string why = last_line(diagnostics);
+  // One line of the diagnostics becomes the reason shown to the user: what the helper or the
+  // elevation command wrote last, or what the runner added when there was no exit status. With no
+  // such line the general message stands alone.
+  const std::string why = elevation_reason(diagnostics);
   return make_error(ErrorCode::refused, why.empty()
                                             ? std::string(kMoveIntoPlaceFailed)
                                             : std::string(kMoveIntoPlaceFailed) + ": " + why);
